The module registry tests only show an installed creators table reaching the effect factory, and only through one type, "@Gain". If a table swap missed the oscillators, modulators, MIDI players or utilities, no test here would notice. Please cover replacing the table in factories that are already filled, for every registered type of all five kinds, in both directions: to a table that has creators, and back to one that has none.

The project checks also only ask for panel version 0. They should show that "@Gain" is accepted at its registered version and refused one above it, both with the default environment and without an environment.

The point of this test file is that the module side reaches the lower layers only through what it installs. For the creators table, the evidence is one effect: the instrument adds "@Gain" with `addEffect`, and the test checks that the result is not null and has the right type id. That proves the path for `DvkEffect`. The table interface, however, has five lookups, one per kind, and each kind has its own factory. A slip that left one of the other factories with its old creators would pass unnoticed here.

The contract of `installModuleCreatorTable` is stronger than what is checked. When the factories are already filled, every registered type is supposed to get the creator that the new table lists for it, at once. That is a statement about all types of all kinds, so the test should walk the registry and not pick samples. `PluginFactory::getModuleVersions` has one member per registered type id of all five kinds, so its keys are the list to walk. I need no hard-coded ids, and a newly registered type is covered without any change to the test.

The obvious way is to install the product's table and create one module of each type. I decide against it. Many modules probably do real work in their constructors, and `createModule` stops the program for a class that this program was built without. It would also test the modules, while the question is whether the registry picked up the table. A table of recording creators answers exactly that question. Each creator stores the uid it was called with and answers null, so nothing is constructed and a null instrument is harmless.

The record is kept per kind through the template parameter of `recordedUid`. If the modulator factory were wired to the effect lookup by some cast, the modulator record would stay empty and the check would fail. Keeping the last uid is enough, because the helper clears the record before each request and compares it straight afterwards. The uid is built from the type id, so a matching record also shows that the argument arrived unchanged for that particular request.

A null result alone cannot tell the two tables apart, because both the empty and the recording table make `createPlugin` answer null. Take "@Gain" with the uid "@Gain uid". With the recording table installed, the result is null and the effect record reads "@Gain uid". After the empty table is installed again, the result is still null, but the record stays "". So the helper checks both the result and the record, and a flag tells it which record to expect. The type id is streamed into each of these two checks, so a failure names the type.

Going back to the empty table matters as much as going forward. An implementation that rewrites a creator only when the new table lists one would pass the first half and leave the old creators in place. The second half catches that. The helper also counts the types it asked for and requires more than zero. Otherwise a factory that recognised none of the ids would pass with an empty loop.

The test installs tables while `ScopedEmptyCreators` is alive, so that guard no longer means that the empty table is in place for its whole lifetime. It means that the empty table is installed first and the product's table is restored at the end, and its comment should say so. The registry keeps the address of a table, so the recording table is a function-local static, like the empty one. The guard restores the product's table even when an expectation fails, so later tests in the same process do not meet a recording creator.

The project side has a similar gap. `requirement` always writes version 0, so the accepted case for "@Gain" passes for any version that is not negative, and the refused case uses an unknown id. An implementation that only looked at whether the type exists would satisfy both. I give `requirement` a version that defaults to 0, so the present calls keep their meaning. Then I ask for the registered version, which must be met because the rule is "at least", and for that version plus one, which must not be.

I read the registered version from the registry and do not write a number into the test, because panel versions are expected to rise. If "@Gain" were at version 3, a requirement of 3 would be accepted and 4 refused, whereas today's requirement of 0 cannot show where the limit lies. Both routes get the same pair of checks: the default `ProjectEnvironment` and a `DvkProject` made without one. I leave the existing expectations as they are, since they still cover the unknown id.

@@ -5,6 +5,7 @@
 
 #include <picojson.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -31,8 +32,33 @@
     Dvk::UtilityCreator utility(std::string_view) const noexcept override { return nullptr; }
 };
 
-// The empty table for the guard's lifetime, the product's afterwards (tests of this process
-// that follow find the registry as the engine leaves it).
+// The uid the recording creator of a kind was last called with.
+template <typename Kind>
+std::string& recordedUid() {
+    static std::string uid;
+    return uid;
+}
+
+// Records the uid it is called with and creates nothing.
+template <typename Kind>
+Kind* recordUid(Dvk::DvkInstrument* /*instrument*/, const std::string& uid) {
+    recordedUid<Kind>() = uid;
+    return nullptr;
+}
+
+// A creators table that lists the recording creator of the kind for every type id.
+class RecordingCreatorTable final : public Dvk::ModuleCreatorTable {
+public:
+    Dvk::OscCreator oscillator(std::string_view) const noexcept override { return recordUid<Dvk::DvkOsc>; }
+    Dvk::EffectCreator effect(std::string_view) const noexcept override { return recordUid<Dvk::DvkEffect>; }
+    Dvk::ModulatorCreator modulator(std::string_view) const noexcept override { return recordUid<Dvk::DvkModulator>; }
+    Dvk::MidiPlayerCreator midiPlayer(std::string_view) const noexcept override { return recordUid<Dvk::DvkMidiPlayer>; }
+    Dvk::UtilityCreator utility(std::string_view) const noexcept override { return recordUid<Dvk::DvkUtility>; }
+};
+
+// Installs the empty table at once and the product's when the guard ends, whatever a test
+// installs in between (tests of this process that follow find the registry as the engine
+// leaves it).
 struct ScopedEmptyCreators {
     ScopedEmptyCreators() { Dvk::installModuleCreatorTable(empty()); }
     ~ScopedEmptyCreators() { Dvk::installEngineModules(); }
@@ -49,10 +75,35 @@
     Halvern::Configuration* getConfiguration() const override { return nullptr; }
 };
 
-picojson::object requirement(const std::string& typeId) {
+picojson::object requirement(const std::string& typeId, int64_t panelVersion = 0) {
     picojson::object required;
-    required[typeId] = picojson::value(int64_t{0});
+    required[typeId] = picojson::value(panelVersion);
     return required;
+}
+
+// Asks `factory` for each of its types among `types`: nothing is created, and the recording
+// creator of the kind is called with the uid exactly when `recording`.
+template <typename Kind>
+void expectRecording(Dvk::KindPluginFactory<Kind>* factory, const picojson::object& types, bool recording) {
+    int asked = 0;
+    for (const auto& type : types) {
+        if (!factory->isRegistered(type.first))
+            continue;
+        ++asked;
+        const std::string uid = type.first + " uid";
+        recordedUid<Kind>().clear();
+        EXPECT_EQ(factory->createPlugin(type.first, nullptr, uid), nullptr) << type.first;
+        EXPECT_EQ(recordedUid<Kind>(), recording ? uid : std::string()) << type.first;
+    }
+    EXPECT_GT(asked, 0);
+}
+
+void expectRecordingInEveryKind(const picojson::object& types, bool recording) {
+    expectRecording(Dvk::getOscFactory(), types, recording);
+    expectRecording(Dvk::getEffectFactory(), types, recording);
+    expectRecording(Dvk::getModulatorFactory(), types, recording);
+    expectRecording(Dvk::getMidiPlayerFactory(), types, recording);
+    expectRecording(Dvk::getUtilityFactory(), types, recording);
 }
 
 } // namespace
@@ -72,6 +123,7 @@
     Dvk::DvkEffect* gain = f.instrument->addEffect("@Gain", "Gain");
     ASSERT_NE(gain, nullptr);
     EXPECT_EQ(gain->getTypeId(), "@Gain");
+    const int64_t gainVersion = Dvk::PluginFactory::get()->getModuleVersions().get("@Gain").get<int64_t>();
 
     // Projects reach the same registry: the environment's default and a project without an
     // environment.
@@ -81,6 +133,24 @@
     EXPECT_FALSE(environment.areModulesAvailable(requirement("@NoSuchModule")));
     EXPECT_TRUE(withoutEnvironment.areModulesAvailable(requirement("@Gain")));
     EXPECT_FALSE(withoutEnvironment.areModulesAvailable(requirement("@NoSuchModule")));
+    // The registered panel version is met, the one above it is not.
+    EXPECT_TRUE(environment.areModulesAvailable(requirement("@Gain", gainVersion)));
+    EXPECT_FALSE(environment.areModulesAvailable(requirement("@Gain", gainVersion + 1)));
+    EXPECT_TRUE(withoutEnvironment.areModulesAvailable(requirement("@Gain", gainVersion)));
+    EXPECT_FALSE(withoutEnvironment.areModulesAvailable(requirement("@Gain", gainVersion + 1)));
+}
+
+TEST(EngineModules, ReplacingTheTableReachesTheFilledFactoriesOfEveryKind) {
+    static const RecordingCreatorTable recordingTable;
+    ScopedEmptyCreators guard;
+    const picojson::value versions = Dvk::PluginFactory::get()->getModuleVersions();
+    const picojson::object& types = versions.get<picojson::object>();
+
+    Dvk::installModuleCreatorTable(recordingTable);
+    expectRecordingInEveryKind(types, true);
+    // Back to a table without lines: the creators of the one before are gone.
+    Dvk::installModuleCreatorTable(ScopedEmptyCreators::empty());
+    expectRecordingInEveryKind(types, false);
 }
 
 } // namespace ZORV_TEST_FILE
